The reading tests start video-encoder with a width of 352 and a height of 288, but they check only that the reader ends well and that its pictures differ. If the encoder sent another size, or a reader understood another size from the stream, the tests would still pass. Please make the tests fail when the pictures that ffmpeg or gst-launch-1.0 decodes do not have the requested size. The way the size is taken from ffmpeg's output should have its own tests, which need neither the encoder nor an installed reader.

The test ShowsMovingPictures starts video-encoder with the fixed options --width 352 and --height 288, lets a reader decode the stream, and then makes two checks. The exit status of the reader has to be 0, and the number of distinct checksums has to be at least pictures - 1U. With pictures equal to 5, that means 4. Neither check says anything about the size of the pictures, although the test itself asks for a size.

The gap is easy to see with an example. Suppose the encoder ignored the two options and sent 176x144. The reader would decode five valid pictures, they would differ from each other, and the program would end with status 0. The present checks would see 0 and up to 5 distinct checksums, so the test would pass. The same holds if the encoder scaled correctly but wrote a wrong size into the headers of the stream, as long as the reader still produced changing pictures.

The two programs report the size in different ways, so I need one solution for each. The ffmpeg run already writes its result with -f framemd5, and that format begins with comment lines. One of them has the form "#dimensions 0: 352x288". The information is therefore already in reader.output, and the ffmpeg command can stay as it is. I only need a small function that picks these lines out and returns the text after the last space.

I want that function to return a set of strings, as the neighbouring checksums function does. A set shows three situations clearly: no header at all, exactly one size, or several sizes. Comparing it through ElementsAre with the single expected text rejects the first and the last situation as well as a wrong size. The gmock header is already included, so this matcher costs nothing new.

For gst-launch-1.0 the output does not help, because checksumsink prints no size. One option is to run the program with -v and parse the caps that it prints. However, those lines would go to the same output as the checksums, and the existing count would probably take them for pictures. That would weaken a check that works today, so I decide against it.

A caps filter is the better fit. I put video/x-raw with the expected width and height between the decoder and identity. If the decoder produces that size, the filter passes the buffers on unchanged and checksumsink prints what it prints today. If the decoder produces another size, the caps cannot be negotiated, and no buffer reaches checksumsink. No scaler stands in the part of the pipeline that read() adds, so nothing there can hide a mismatch.

With the 176x144 example, the new lines behave differently for each program. For ffmpeg, sizes returns a set with "176x144", which does not match "352x288", so the new expectation fails and prints both values. For gst-launch-1.0, the filter stops the pipeline, so there are 0 checksums instead of at least 4, and the existing expectation fails. The exit status is probably not 0 either, and reader.errors is already attached to both existing checks, so the cause should be readable there. With the correct size, ffmpeg gives exactly "352x288" and the GStreamer pipeline runs through.

The expected size now matters in three places: the options of the encoder, the caps filter and the comparison for ffmpeg. Repeating 352 and 288 in each of them would invite a mismatch later, so I introduce the constants width and height next to pictures. The encoder still receives the same options with the same values. I keep one size for all the readers, because 352x288 is the size that the test requests today, and I do not know which other sizes the encoder accepts in every kind of stream.

The filter also puts a condition on the entries of the parameter table: the input for gst-launch-1.0 has to end with an element that produces raw video. That is probably true of the existing entries, since the checksums are meant to be one per picture, but somebody who adds an entry has to know it. I therefore write it into the comment on the input member of Reader. The comment on encoder should say that the size is not part of those options.

There is one limit to the ffmpeg check. The framemd5 header is written once, at the start, so it describes the pictures as the output begins. It does not prove that a stream keeps its size afterwards. That is enough here, because the encoder gets one size at its start and the reader stops after five pictures. The caps filter is stricter, since it stays in the pipeline for the whole run.

The size check for ffmpeg must not run for gst-launch-1.0, because its output has no dimensions line and the set would be empty. I compare GetParam().program with "ffmpeg" in the test for that reason. A short comment explains that read() handles the other program, so that nobody takes the condition for a skipped check.

The new function deserves tests of its own, because its result decides whether the ffmpeg cases pass, and those cases can be skipped on a machine without the program. A fixed sample with the size 176x144 should give exactly that size, and its two picture lines should still count as two checksums. Using a size other than the constants shows that the function reads the text. Empty output, and lines that mention a size without being a dimensions header, should give no size. These tests work on strings alone, so they need no encoder, reader or network namespace.

@@ -1,4 +1,5 @@
-// ffmpeg and gst-launch-1.0 read every kind of stream of video-encoder and get moving pictures.
+// ffmpeg and gst-launch-1.0 read every kind of stream of video-encoder and get moving pictures of the requested
+// size.
 #include "tests/fakes/network_namespace.h"
 #include "tests/peers/peer_program.h"
 
@@ -12,11 +13,17 @@
 // Each reader stops after this many pictures.
 constexpr int pictures = 5;
 
+// video-encoder is told to send pictures of this size, and each reader has to get them in this size.
+constexpr int width = 352;
+constexpr int height = 288;
+
 struct Reader {
     const char* name;
-    const char* encoder; // options of video-encoder
+    const char* encoder; // options of video-encoder, without the size
     const char* program;
-    const char* input; // for the program; {http} and {rtsp} are replaced by the ports
+    // For the program; {http} and {rtsp} are replaced by the ports. For gst-launch-1.0 it has to end with a
+    // decoder, because the size is checked on raw video.
+    const char* input;
 };
 
 // Lets gtest print a parameter by its name.
@@ -48,6 +55,34 @@
     return sums;
 }
 
+// The picture sizes in the header of ffmpeg's framemd5: "352x288" for the line "#dimensions 0: 352x288".
+std::set<std::string> sizes(const std::string& output) {
+    std::istringstream lines(output);
+    std::set<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("#dimensions ", 0) == 0)
+            found.insert(line.substr(line.find_last_of(' ') + 1));
+    return found;
+}
+
+TEST(Framemd5, GivesTheSizeOfThePictures) {
+    const std::string output = "#format: frame checksums\n"
+                               "#media_type 0: video\n"
+                               "#dimensions 0: 176x144\n"
+                               "#sar 0: 1/1\n"
+                               "0, 0, 0, 1, 38016, 00112233445566778899aabbccddeeff\n"
+                               "0, 1, 1, 1, 38016, ffeeddccbbaa99887766554433221100\n";
+    EXPECT_THAT(sizes(output), testing::ElementsAre("176x144"));
+    // The header does not count as a picture.
+    EXPECT_EQ(checksums(output).size(), 2U);
+}
+
+TEST(Framemd5, GivesNoSizeWithoutItsHeader) {
+    EXPECT_THAT(sizes(""), testing::IsEmpty());
+    // Only a line that begins with "#dimensions" counts.
+    EXPECT_THAT(sizes("#format: 176x144\n0, 0, 0, 1, 38016, 176x144\n"), testing::IsEmpty());
+}
+
 class Reading : public testing::TestWithParam<Reader> {
 protected:
     void SetUp() override {
@@ -66,17 +101,28 @@
             return peers::run("ffmpeg",
                               wordsOf("-v error -nostdin -probesize 200000 -analyzeduration 500000 " + input +
                                       " -an -frames:v " + std::to_string(pictures) + " -f framemd5 -"));
+        // checksumsink prints no size. So a caps filter lets only raw video of the right size through; with
+        // any other size no picture reaches checksumsink.
+        const std::string rightSize =
+            "video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height);
         // identity ends the stream after the given count of buffers, and checksumsink prints an
         // MD5 for each buffer.
-        return peers::run("gst-launch-1.0", wordsOf("-q " + input + " ! identity eos-after=" +
-                                                    std::to_string(pictures) + " ! checksumsink hash=md5"));
+        return peers::run("gst-launch-1.0",
+                          wordsOf("-q " + input + " ! " + rightSize + " ! identity eos-after=" +
+                                  std::to_string(pictures) + " ! checksumsink hash=md5"));
     }
 };
 
 TEST_P(Reading, ShowsMovingPictures) {
-    const peers::VideoEncoder encoder(wordsOf(std::string(GetParam().encoder) + " --width 352 --height 288"));
+    const peers::VideoEncoder encoder(wordsOf(std::string(GetParam().encoder) + " --width " +
+                                              std::to_string(width) + " --height " + std::to_string(height)));
     const appliance::Finished reader = read(encoder);
     EXPECT_EQ(reader.status, 0) << reader.errors;
+    // Only ffmpeg prints the size. For gst-launch-1.0 the caps filter in read() checks it.
+    if (std::string(GetParam().program) == "ffmpeg") {
+        const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_THAT(sizes(reader.output), testing::ElementsAre(expected)) << reader.output << reader.errors;
+    }
     // At least 4 of the 5 checksums must differ, which allows one repeated picture.
     EXPECT_GE(checksums(reader.output).size(), pictures - 1U) << reader.output << reader.errors;
 }
